When the last sector of a compound file is cut short, a stream or the directory whose chain passes through that sector before its end is put together wrongly. The following sectors slide forward into the gap, and the caller can get shifted bytes with no error. This must end in CompoundFileError instead, because wrong text is worse than a refused file. A cut sector at the end of a chain must stay readable. Small streams should follow the same rule: today a stream in the last mini sector is refused when the mini stream ends partway through that sector, even if all its bytes are present.

The central fact is that sector() may return fewer than sector_size_ bytes. When a sector starts inside the file but runs past its end, the function returns whatever is left, and its comment says this is deliberate. That is a sensible allowance for a file whose final padding is missing. The trouble lies in what its callers do with a short result.

read_chain appends each sector to out, one after another, and afterwards compares out.size() with size. That comparison counts bytes but says nothing about where they sit. A short sector is harmless as the last link, since nothing follows it. Earlier in the chain it moves every later sector forward by the number of missing bytes. Nothing requires a chain to visit sectors in file order, so the physically last sector can well be an early link.

Take a 1300-byte file with 512-byte sectors. Sector 0 covers bytes 512 to 1023, and sector 1 starts at 1024 with only 276 bytes left. Suppose a 600-byte stream runs through sector 1 and then sector 0. The present code collects 276 plus 512 bytes, which is 788. That is not less than 600, so the result is trimmed to 600 and returned. From offset 276 on it holds the start of sector 0, which belongs at offset 512.

The caller has no way to notice this. The Word reader takes its document and table streams from root_stream and then reads numbers at fixed offsets, so a shift yields plausible but wrong values. The header promises that damaged input ends in CompoundFileError, and a silently shifted stream breaks that promise.

The directory has the same weakness and an even weaker check. It concatenates sectors directly and then steps through the result in 128-byte entries, without comparing the total against any expected size. With a 276-byte sector in the middle, the entry at offset 256 would combine 20 bytes of the cut sector with 108 bytes of the next one. Even a cut that falls on an entry boundary would give the later entries wrong positions, and the tree links probably refer to entries by position.

Mini sectors err the other way. read_mini_chain demands that a whole mini sector fit inside mini_stream_. Suppose the mini stream is 100 bytes long, with 64-byte mini sectors, and a 36-byte stream starts at mini sector 1. Its bytes are at 64 to 99, so all of them are there. The present check compares 128 with 100 and throws "mini sector outside the stream". Regular sectors are already given the leniency that is missing here.

I want one rule for both kinds: the last unit may be short, but only as the last link of a chain. The position calculation goes into a free function, unit_at, which takes the bytes, the index, the unit size and the message for a unit outside those bytes. It multiplies in 64 bits, refuses a start at or past the end, and otherwise returns the slice. substr shortens the final slice by itself, so no separate branch is needed for it.

The appending goes into append_units, which takes the list of indexes and a callable that reads one unit. Before adding a unit, it checks that the text so far is a whole number of units. If it is not, an earlier unit was short and the next one would land in the wrong place, so it throws "stream cut short". The directory, the regular streams and the mini streams all go through it. In the 600-byte example, out holds 276 bytes when sector 0 is due, and the read stops there.

I considered checking for a short sector inside read_chain alone. That would leave the directory exposed and keep two copies of the appending loop with different rules. Refusing short sectors in sector() itself would be simpler still, but it would reject files that are readable today because only their final padding is missing. Filling the gap with zero bytes would keep the offsets right, yet it would invent content and report success.

sector() keeps its numbering, in which sector 0 begins after the room the header takes. It passes unit_at the bytes that follow this room, so index 3 with 512-byte sectors still starts at byte 2048. A file shorter than one sector needs care, because string_view::substr throws std::out_of_range when its start lies past the end. Limiting the start with std::min gives an empty view instead, and unit_at then reports "sector outside the file" as before. The check against kMaxRegularSector stays in front of it.

The final size check is the same for both readers, so it moves into trim_to_size. It still throws "stream cut short" when too few bytes were found, and otherwise drops the padding. read_chain keeps its comparison with sector_count() and its reserve call. The helpers can live in the unnamed namespace because they need no private member, and the lambdas supply the access to sector() and mini_stream_. The class declaration therefore stays as it is.

Some error texts shift for damaged input. In the 100-byte mini stream, a 40-byte stream starting at mini sector 1 fails today with "mini sector outside the stream". It will fail with "stream cut short", because the mini sector exists but holds only 36 of the 40 bytes. A chain that passes through the cut mini sector and continues also gets "stream cut short". A mini sector that starts at or beyond byte 100, such as index 2 at byte 128, keeps the old message. The exception type is CompoundFileError in all of these cases.

Tests should fix both sides of the rule. The 1300-byte file with the chain 1, 0 and a size of 600 must throw. The chain 0, 1 with a size of 700 must still return the first 700 of the 788 bytes, and a size of 788 must return them all. A directory whose cut sector is followed by another must be refused, while one whose last sector is cut must still offer the whole entries before the cut.

For mini streams, the 100-byte case should return the 36 bytes for a size of 36 and throw for 40. A further case with a mini stream of exactly 128 bytes should read mini sector 1 just as it does today. I would compare contents in these tests and not only lengths, since the defect in regular streams returns a string of exactly the requested length.

@@ -3,7 +3,8 @@
  * in an order that later steps depend on: the sector size, the allocation table, the directory
  * chained through it, then the mini table and the mini stream, both read like ordinary streams. A
  * lookup walks the directory tree from the root's child, and the size of the stream found decides
- * whether its chain runs through regular or mini sectors.
+ * whether its chain runs through regular or mini sectors. Whatever is read along a chain is put
+ * together by append_units(), which accepts a sector cut short only as the last one of its chain.
  */
 #include "textimport/compound_file.h"
 
@@ -28,6 +29,40 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// The part of bytes that unit number index takes up, where units of unit_size bytes follow one
+// another from the start. Sectors and mini sectors are both found this way. The last unit may be
+// cut short, and then what is there is returned. A unit that starts at or past the end throws with
+// the message given in outside.
+std::string_view unit_at(std::string_view bytes, std::uint32_t index, std::uint32_t unit_size,
+                         const char* outside) {
+  // The product is taken in 64 bits because a large index would overflow 32.
+  const std::uint64_t at = std::uint64_t{index} * unit_size;
+  if (at >= bytes.size()) throw CompoundFileError(outside);
+  return bytes.substr(static_cast<std::size_t>(at), unit_size);
+}
+
+// Appends the units of a chain to out, which starts empty. read_unit turns an index into the bytes
+// of that unit.
+template <typename ReadUnit>
+void append_units(std::string& out, const std::vector<std::uint32_t>& indexes, std::uint32_t unit_size,
+                  ReadUnit read_unit) {
+  for (std::uint32_t index : indexes) {
+    const std::string_view unit = read_unit(index);
+    // Each unit has to start at a multiple of the unit size. After a short one the next would slide
+    // forward into the gap, and everything behind it would be read from the wrong offset.
+    if (out.size() % unit_size != 0) throw CompoundFileError("stream cut short");
+    out += unit;
+  }
+}
+
+// Brings the joined units of a stream down to its size. Too few bytes means that the chain ended
+// early or that its last unit is cut. Otherwise the units usually hold more than size bytes, and
+// the padding is dropped.
+void trim_to_size(std::string& out, std::uint64_t size) {
+  if (out.size() < size) throw CompoundFileError("stream cut short");
+  out.resize(static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -91,7 +126,10 @@
   std::string directory;
   // The header value used here is only a start sector, so the chain is followed to its end mark,
   // with the sector count as the upper limit.
-  for (std::uint32_t index : chain(le32_at(bytes, 0x30), fat_, sector_count())) directory += sector(index);
+  // Entries are found by their position, so a sector cut short before the end of the chain is an
+  // error here as well.
+  append_units(directory, chain(le32_at(bytes, 0x30), fat_, sector_count()), sector_size_,
+               [this](std::uint32_t index) { return sector(index); });
   for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
     const std::string_view raw(directory.data() + at, 128);
     Entry e;
@@ -141,15 +179,12 @@
 }
 
 std::string_view CompoundFile::sector(std::uint32_t index) const {
+  if (index > kMaxRegularSector) throw CompoundFileError("sector outside the file");
   // Sector 0 starts right after the header's room, so index 3 with 512-byte sectors starts at byte
-  // 2048. The product is taken in 64 bits because a large index would overflow 32.
-  const std::uint64_t at = (std::uint64_t{index} + 1) * sector_size_;
-  if (index > kMaxRegularSector || at + sector_size_ > bytes_.size()) {
-    // The last sector of a file may be cut short; what is there is read.
-    if (index <= kMaxRegularSector && at < bytes_.size()) return bytes_.substr(static_cast<std::size_t>(at));
-    throw CompoundFileError("sector outside the file");
-  }
-  return bytes_.substr(static_cast<std::size_t>(at), sector_size_);
+  // 2048. A file that ends within that room has no sectors, and the view is empty.
+  const std::string_view after_header = bytes_.substr(std::min<std::size_t>(sector_size_, bytes_.size()));
+  // The last sector of a file may be cut short; what is there is read.
+  return unit_at(after_header, index, sector_size_, "sector outside the file");
 }
 
 std::vector<std::uint32_t> CompoundFile::chain(std::uint32_t start, const std::vector<std::uint32_t>& table,
@@ -176,27 +211,22 @@
   if (needed > sector_count()) throw CompoundFileError("stream larger than the file");
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
-  for (std::uint32_t index : chain(start, fat_, needed)) out += sector(index);
-  // Happens when the chain ends early or its last sector is cut. Otherwise the sectors usually
-  // hold more than size bytes, and the padding is trimmed off below.
-  if (out.size() < size) throw CompoundFileError("stream cut short");
-  out.resize(static_cast<std::size_t>(size));
+  append_units(out, chain(start, fat_, needed), sector_size_,
+               [this](std::uint32_t index) { return sector(index); });
+  trim_to_size(out, size);
   return out;
 }
 
 std::string CompoundFile::read_mini_chain(std::uint32_t start, std::uint64_t size) const {
   const std::uint64_t needed = (size + mini_sector_size_ - 1) / mini_sector_size_;
   std::string out;
-  for (std::uint32_t index : chain(start, mini_fat_, needed)) {
-    // Mini sectors are numbered from the start of the mini stream with no header before them, so
-    // index 3 starts at byte 192, unlike in sector().
-    const std::uint64_t at = std::uint64_t{index} * mini_sector_size_;
-    if (at + mini_sector_size_ > mini_stream_.size())
-      throw CompoundFileError("mini sector outside the stream");
-    out.append(mini_stream_, static_cast<std::size_t>(at), mini_sector_size_);
-  }
-  if (out.size() < size) throw CompoundFileError("stream cut short");
-  out.resize(static_cast<std::size_t>(size));
+  // Mini sectors are numbered from the start of the mini stream with no header before them, so
+  // index 3 starts at byte 192, unlike in sector(). The mini stream may end partway through its
+  // last mini sector: with 100 bytes, mini sector 1 holds 36, enough for a stream of that size.
+  append_units(out, chain(start, mini_fat_, needed), mini_sector_size_, [this](std::uint32_t index) {
+    return unit_at(mini_stream_, index, mini_sector_size_, "mini sector outside the stream");
+  });
+  trim_to_size(out, size);
   return out;
 }
 
